The shop tests never fill the cart, so a shop that lost goods or stock on a thirteenth choice would still pass. They also never press OK when an emptied slot lies between two filled ones.

Please cover both cases. A full cart should refuse another item although stock and gold remain, and it should accept one again in the slot that was freed. OK should send commands for the filled slots alone, in slot order, and charge only for those. Mistakes here would cost players gold or goods, and today's tests would not notice.

The cart has a fixed size, `ShopGump::kCartSize`, which is 12, and two of its behaviours follow from that. A choice goes into the first free slot, and when there is no free slot it has to be refused. The present take-back test covers neither. It returns the dagger from slot 0 and the lantern from slot 1, double-clicks the empty slot 5, and ends with a `CartTotal()` of 0. It chooses nothing once a slot has been freed.

OK has a related gap. The cart does not close up when a slot is emptied, so an empty slot can lie between two filled ones. Code that stopped at the first empty slot would drop the goods after it, and code that ignored emptiness would send a command for nothing. The first mistake passes unnoticed while the filled slots are contiguous from slot 0, so the case needs a test in which the middle slot of three is emptied before the confirmation.

For the full cart, the refusal must have exactly one possible cause. The fixture gives the shop 100 gold, so I list 14 counted lanterns at a price of 5. Twelve of them cost 60 and leave 2 in stock. A thirteenth would bring the total to 65, which the gold covers, and there is a unit left to take. If the choice is refused, it can only be because no slot is free. With a price of 9 the gold would refuse the thirteenth as well, since 13 times 9 is 117, and the test would prove nothing about the slots.

After the refused choice I check both `CartTotal()` and the stock of the entry, because a plausible bug reduces the stock before it looks for a slot. The total would still read 60 then, but the stock would read 1 instead of 2. Next I take slot 4 back, which must raise the stock to 3, and choose once more. The lantern has to land in slot 4 again, with the stock at 2 and the total at 60. Slot 4 is neither the first nor the last slot, so code that only ever looks at an end of the cart fails.

Twelve identical choices call for a count on `ChooseRow`. I give it a second parameter that defaults to 1, so the existing calls with a single argument behave exactly as they do now: `ChooseRow(0)` still makes one double click on row 0. Calling `shop->AddToCart` in a loop would be shorter, but it would bypass the rows and the events that a player's double click goes through, and the fixture is built around those. Taking a slot back also deserves a name, `TakeBack`, since both new tests need it. The take-back test repeats the same double click three times, so it should use the helper too; its checks stay as they are.

The gap case uses three kinds of goods so that each command is identifiable. Sorted by price, bread at 3 is row 0, the lantern at 12 is row 1 and the dagger at 30 is row 2. I choose the dagger, then the lantern, then four breads through the amount box, which fills slots 0, 1 and 2. Every entry keeps stock after its choice, so the rows do not move between clicks. Taking slot 1 back leaves 30 plus 12, which is 42.

`ConfirmCart` must then send a buy command for object 501 with amount 1, followed by one for object 503 with amount 4, and the gold must go from 100 to 58. If the emptied lantern were still charged, the gold would be 46. If the loop stopped at the gap, only the dagger would be sent and the gold would be 70. Comparing the complete list from `Sent()` fixes the order and the absence of a third command together.

Bread is the only stackable item involved, so the answer to the amount box has to be queued just before that one choice. The full-cart test uses lanterns alone and needs no queued answer. The shop itself needs no change: its interface already describes a choice as going into the first free slot and OK as one command per filled slot, and these tests hold it to that.

@@ -64,7 +64,11 @@
     Release(x, y);
     Pass();
   }
-  void ChooseRow(int row) { DoubleClick(RowX(), RowY(row)); }
+  void ChooseRow(int row, int times = 1) {
+    for (int i = 0; i < times; ++i) DoubleClick(RowX(), RowY(row));
+  }
+  // A double click on a filled cart slot puts its goods back on the list.
+  void TakeBack(int slot) { DoubleClick(CartX(slot), CartY()); }
   // The amount box answers from inside its modal loop, as the player would.
   void AnswerBox(intptr_t answer, int32_t* maximum = nullptr, int32_t* initial = nullptr,
                  const char** prompt = nullptr) {
@@ -134,19 +138,41 @@
   ChooseRow(1);  // one lantern of three
   EXPECT_EQ(shop->ListEntry(1).amount, 2);
   EXPECT_EQ(ShownType(2), 0);
-  DoubleClick(CartX(0), CartY());  // the dagger back
+  TakeBack(0);  // the dagger
   EXPECT_EQ(shop->CartSlot(0).objectType, 0);
   EXPECT_EQ(ShownType(2), kDagger);
   EXPECT_EQ(shop->ListEntry(2).amount, 1);
   EXPECT_EQ(shop->ListEntry(2).price, 30);
-  DoubleClick(CartX(1), CartY());  // the lantern back onto its entry
+  TakeBack(1);  // the lantern, onto its entry
   EXPECT_EQ(shop->ListEntry(1).amount, 3);
   EXPECT_EQ(shop->ListCount(), 3);
   // A single click chooses nothing, and an empty slot takes no double click.
   Click(RowX(), RowY(0));
   Pass();
-  DoubleClick(CartX(5), CartY());
+  TakeBack(5);
   EXPECT_EQ(shop->CartTotal(), 0);
+}
+
+// Thirteen lanterns at 5 would cost 65 of the 100 gold and 14 are in stock, so only the missing
+// slot can refuse the thirteenth. The slot freed in the middle is the one filled next.
+TEST_F(ShopGumpTest, AFullCartTakesNothingMoreUntilASlotIsFreed) {
+  shop->AddShopItem(kCounted | kLantern, 502, 14, 5);
+  ChooseRow(0, ShopGump::kCartSize);
+  for (int slot = 0; slot < ShopGump::kCartSize; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(shop->CartSlot(slot).objectType, kLantern);
+  }
+  EXPECT_EQ(shop->ListEntry(0).amount, 2);
+  ChooseRow(0);  // no slot is left
+  EXPECT_EQ(shop->CartTotal(), 60);
+  EXPECT_EQ(shop->ListEntry(0).amount, 2);
+  TakeBack(4);
+  EXPECT_EQ(shop->CartSlot(4).objectType, 0);
+  EXPECT_EQ(shop->ListEntry(0).amount, 3);
+  ChooseRow(0);
+  EXPECT_EQ(shop->CartSlot(4).objectType, kLantern);
+  EXPECT_EQ(shop->ListEntry(0).amount, 2);
+  EXPECT_EQ(shop->CartTotal(), 60);
 }
 
 // Bread is stackable, so choosing it opens the amount box; mode 0 buys and mode 1 sells. Buying
@@ -268,6 +294,23 @@
   EXPECT_EQ(shop->Gold(), 76 + 15);
 }
 
+// Dagger, lantern and bread fill slots 0 to 2 and the lantern goes back. OK must pass over the gap
+// without stopping there, and charge 30 + 12 for what is left.
+TEST_F(ShopGumpTest, OkPassesOverASlotEmptiedBetweenFilledOnes) {
+  shop->AddShopItem(kCounted | kDagger, 501, 2, 30);
+  shop->AddShopItem(kCounted | kLantern, 502, 3, 12);
+  shop->AddShopItem(kBread, 503, 0, 3);
+  ChooseRow(2);
+  ChooseRow(1);
+  AnswerBox(4);
+  ChooseRow(0);
+  TakeBack(1);
+  EXPECT_EQ(shop->CartTotal(), 42);
+  shop->ConfirmCart();
+  EXPECT_EQ(Sent(), (std::vector<PeerCommand>{{kCmdShopBuy, Values{501, 1}, {}}, {kCmdShopBuy, Values{503, 4}, {}}}));
+  EXPECT_EQ(shop->Gold(), 100 - 42);
+}
+
 // While a request is pending the Cancel click is dropped, not kept for later: the single leave
 // command at the end comes from the right button alone.
 TEST_F(ShopGumpTest, CancelAndTheRightButtonLeaveOnlyWhenNoRequestIsPending) {
